Every backend request gets a fixed 120 seconds for its whole exchange, and an operator cannot change that. On a slow connection a large download that is still making progress is cut off. Someone who would rather fail sooner has no way to ask for it either.

Let the environment variable `QUORBEL_BACKEND_TIMEOUT_SECONDS` set this time as a whole number of seconds, from 1 to 86400. When it is unset or blank, the limit stays at 120 seconds. Any other value should make the request fail before anything is sent, with a message that names the variable and the value, and not as a transport error.

`send` fills in the `base::http::Request` for the backend and sets `request.Timeout` to `kRequestTimeout`, a compile-time 120 seconds. The client's `Timeout` covers the whole exchange, so it includes reading the body and not just waiting for the first byte. The limit therefore depends on how fast the connection is, although the code treats it as a constant.

The arithmetic shows where this hurts. A raw request reads up to 128 MiB by default, and getting that through in 120 seconds takes a little over 1 MiB per second, sustained. At half that speed the transfer is healthy but is cut off roughly halfway. A JSON reply limited by `kJSONReplyLimit`, which is 16 MiB, is much less exposed. The opposite wish is also reasonable: a user with an unreliable backend may prefer to hear about it after 20 seconds.

I considered deriving the time from the `limit` argument of `send`, so that larger replies would get longer. That would change the behaviour for everybody, and it would still guess at a connection speed that the code cannot know. A parameter on the request methods would have to pass through many tool callers, none of which knows the user's network. The environment already supplies per-process values through `trimmedEnvironment`, so a variable there fits, and 120 seconds remains the default. I read it afresh for each request, because a lookup costs nothing next to a network exchange and needs no shared state.

An unusable value needs a decision. Falling back quietly to 120 seconds would be the gentler choice, but someone who sets `10m` would keep seeing timeouts and have no hint why. I prefer to fail the request and quote the value. `requestTimeout` therefore returns a `Result`, and its failure wraps a sentinel, `errTimeoutSetting`. `transportFailure` has to recognise that sentinel, because otherwise it would put "transport error" in front of a mistake that never reached the network. It already returns `ErrUnexpectedRedirect` unchanged, so the new check goes beside that one.

The bounds matter at both ends. Zero has to be refused, because the client takes a zero `Timeout` to mean that only the context limits the exchange, and a user who types 0 is unlikely to expect that. The upper bound of 86400 seconds, one day, is generous for any transfer and is still comfortably small when converted to milliseconds. `std::from_chars` reports overflow by itself, and comparing its stop position with the end of the text catches trailing characters such as the `m` in `10m`.

The order inside `send` needs care. The body is borrowed: it is moved into `request.Body` and moved back after `client_->Do`. If the timeout were read at the present assignment, which comes after that move, an early return would leave the caller's string emptied, and `postEncoded` promises to give it back as it was. So I set `request.Timeout` first, directly after the request is declared and before anything is moved.

Two inputs show the difference. With the variable set to `600`, the present lines ignore it and stop the exchange at 120 seconds, whereas the new lines set `request.Timeout` to 600 seconds. With `10m`, the present lines also go ahead with 120 seconds. The new lines send nothing and fail with `unusable backend request timeout: QUORBEL_BACKEND_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400, not "10m"`. A longer time does not override the caller's context, which is still passed to `Do` and can end the request sooner.

A test should set the variable to `1` against a server that stalls and expect `base::http::ErrTimeout` in the failure's chain. It should also try `0`, `-5`, `10m`, `86401` and a number too large for 64 bits, and check that the server receives no request and that the text does not contain "transport error". A blank value should behave like an unset one. Finally, `postEncoded` with a bad value should leave its body string intact, which pins down the ordering in `send`.

@@ -2,7 +2,9 @@
 // limits, the mapping of replies to values and failures, and the session lookup.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,13 @@
 namespace mcpserve {
 namespace {
 
+// What a whole exchange may take, unless the environment variable gives another number of
+// seconds, up to the longest.
 constexpr std::chrono::seconds kRequestTimeout{120};
+constexpr std::chrono::seconds kLongestRequestTimeout{24 * 60 * 60};
+constexpr const char* kRequestTimeoutVariable = "QUORBEL_BACKEND_TIMEOUT_SECONDS";
+// The variable holds something else: found before anything is sent.
+const base::Error errTimeoutSetting = base::Sentinel("unusable backend request timeout");
 constexpr std::int64_t kJSONReplyLimit = 16 << 20;
 // What is read of a failure's body: enough for any error the service explains, and the
 // failure's text carries it into answers and logs.
@@ -65,10 +73,10 @@
 }
 
 // A failure of the exchange, also one that broke off while the body was read (still found
-// with base::As<base::http::BodyReadError>); a redirect, already named, comes back
-// unchanged.
+// with base::As<base::http::BodyReadError>); a redirect, already named, and an unusable
+// timeout setting, which no exchange followed, come back unchanged.
 base::Error transportFailure(std::string_view method, std::string_view path, base::Error err) {
-  if (base::Is(err, ErrUnexpectedRedirect)) return err;
+  if (base::Is(err, ErrUnexpectedRedirect) || base::Is(err, errTimeoutSetting)) return err;
   return base::Errorf("%s %s -> transport error: %w", method, path, err);
 }
 
@@ -104,6 +112,22 @@
 // before the request waits, so that a call holds its body once.
 std::string encodeTaking(nlohmann::json body) { return base::json::Encode(body); }
 
+// The time a whole exchange may take, read afresh for each request: kRequestTimeout when the
+// variable is unset or blank. Zero is refused too, as the client would take it for no limit.
+base::Result<std::chrono::seconds> requestTimeout() {
+  std::string text = trimmedEnvironment(kRequestTimeoutVariable);
+  if (text.empty()) return kRequestTimeout;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stopped != end || seconds < 1 ||
+      seconds > kLongestRequestTimeout.count())
+    return base::Fail(base::Errorf("%w: %s must be a whole number of seconds from 1 to %d, not %q",
+                                   errTimeoutSetting, kRequestTimeoutVariable,
+                                   kLongestRequestTimeout.count(), text));
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 base::Result<nlohmann::json> rawJSONResponse(std::string_view body) {
@@ -130,11 +154,12 @@
   // would keep another call from its work for as long as the backend takes.
   YieldLargeCall();
   base::http::Request request;
+  // Before the body is borrowed: a failure here leaves it with the caller.
+  request.Timeout = TRY(requestTimeout());
   request.Method = std::string(method);
   request.URL = std::move(url);
   request.Headers = std::move(headers);
   request.Body = std::move(body);
-  request.Timeout = kRequestTimeout;
   request.ReplyLimit = limit;
   request.CutLongReply = true;
   request.Sink = std::move(sink);
